When the random-unlock button is shown as live again while it is already pulsing, it takes its shrunken size as its new full size, so it gets smaller and its pulse flattens. Each time the button is shown live, it should pulse from scale 1.

ShowRandomButton kills the old pulse, updates the button's state and, if the button is live, starts a new pulse through PulseForever. Tween::Kill without completion leaves the scale wherever the animation had brought it. PulseForever then reads the current x scale into `from` and uses it as the size that each cycle returns to. Only the grey branch puts the scale back to 1, so a button that goes from live to live keeps the size it had when it was interrupted.

Suppose the button is at scale 0.95 when it is shown live again. At present `from` becomes 0.95, so the new pulse runs between 0.95 and 0.9, and the button does not reach full size again until it has been greyed. If it is interrupted at exactly 0.9, both ends are 0.9 and the button stops moving, although it is live. Further interruptions can only bring the starting size closer to 0.9. With the scale set to 1 right after the kill, both cases give a pulse between 1 and 0.9. The shop and the wardrobe both pass their stored tween back into this function, and they probably do so whenever they refresh, so live to live should be an ordinary transition.

I keep the fix in ShowRandomButton and leave the behaviour of PulseForever alone. PulseForever also serves a badge and a loadout button with other targets, and their resting scale need not be 1. Its comment should still say that a killed pulse leaves its size behind. Skipping the restart while the pulse is active would also avoid the shrinking, but it would not help if a caller had already killed the tween midway. The reset covers that case too.

The grey result stays the same, because the scale still ends at 1. A live button with any other scale now starts at 1 even on its first showing, which matches the resting size that the grey branch already assumes. On a refresh the button jumps to full size, while the cycle restarts as it does today. A test should show the button live, advance partway through the pulse, show it live again, and check that the scale is 1 at once and returns to 1 after a full cycle.

@@ -92,7 +92,9 @@
 
 engine::Tween PulseForever(engine::GameObject& object, float to, float seconds, engine::Ease ease,
                            engine::LoopType loops) {
-    // The x scale at the moment of the call becomes the size each cycle returns to.
+    // The x scale at the moment of the call becomes the size each cycle returns to. A pulse killed
+    // midway leaves its own size behind, so a caller that replaces one has to put the scale back
+    // first.
     const float from = object.LocalScale().x;
     return object.GetEngine()
         .Tweens()
@@ -116,15 +118,14 @@
 
 void ShowRandomButton(engine::GameObject* button, bool live, engine::Tween& pulse) {
     if (!button) return;
-    // The old pulse is endless and would go on writing the scale, against the new pulse or the
-    // reset below.
+    // The old pulse is endless and would go on writing the scale, against the reset and the new
+    // pulse below.
     pulse.Kill();
+    // Needed for a live button too: shown again at 0.95, it would otherwise swing between 0.95 and
+    // 0.9 from then on, and at 0.9 it would stand still.
+    button->SetLocalScale({1, 1, 1});
     SetButtonLive(button, live, 0.2f);
-    if (live) {
-        pulse = PulseForever(*button, 0.9f, 0.3f, engine::Ease::Linear);
-    } else {
-        button->SetLocalScale({1, 1, 1});
-    }
+    if (live) pulse = PulseForever(*button, 0.9f, 0.3f, engine::Ease::Linear);
 }
 
 int DrawLocked(engine::Random& random, int n) {
